When a test fails because the program never started, crashed or hung, the output returned by Errors says nothing about it. Wait returns -1 both for a failed start and for a program killed at the limit, so the two look alike in a failure message. Errors should also say why the program could not be started, which signal ended it, or that it was killed at Wait's limit. If the output file cannot be opened, that line should go to the test's own standard error. Wait's results stay as they are, and neither normal exits nor the destructor's own kill add anything.

The class already knows how each run ends, but it keeps most of that to itself. The constructor checks only whether posix_spawn returned 0 and drops any other value, although that value is the error number that explains the failure. Running turns a signal into 128 + n and stores it in status_. Wait kills a process that outlives the limit and returns -1. None of this reaches the text that a person reads when a test fails.

That matters because of how the class is used. The program tests stream Errors into their assertions, as in an expectation that Wait(10000) equals 0 followed by the output, and the benches put Errors into their failure messages too. When the program dies without printing anything, that message is empty at the moment it is needed most.

The -1 is the worst case. If the spawn fails, pid_ stays -1, Running returns false on its first check, and Wait returns status_, which is still -1. If the program hangs, Wait also returns -1, after the kill. A wrong program path and a deadlock at shutdown therefore give the same number, and nothing in the output tells them apart.

I could give the two cases different return values, but callers compare the result of Wait with plain numbers, and -1 for a program that had to be killed is what they are told to expect. I could also keep the reason in the object and offer it through a new accessor, but then every assertion would have to stream a second thing. The file is already where tests look, so I append one line to it, and existing assertions pick the line up without any change.

A small helper, AppendNote, does the writing. It opens the file with O_APPEND and mode 0644, so its line goes to the end even if something the program started is still writing there. It also uses O_CREAT, because a failed spawn may not have got far enough to create the file. O_CLOEXEC keeps the descriptor out of any other program that the test starts meanwhile. Each line begins with "ProgramProcess: ", so nobody mistakes it for something the program printed.

A program that crashes can stop in the middle of a line, and the added text would then be glued to its last words. EndsMidLine reads the last byte of the file, and if that byte is not a newline, AppendNote puts one in front of the note. This is why the helper opens the file with O_RDWR and not only for writing. An empty file has no last byte to read, so it gets no leading newline.

The output file may itself be the reason the start fails, for instance when its directory does not exist. Appending to it then fails for the same reason, and the explanation would be lost again. In that case the helper writes to the test's own standard error. It skips the last-byte check there, because seeking on a descriptor that the test runner owns could move its position.

Take a program path build/missing-app that does not exist, with a fresh output file. Today Started is false, Wait(10000) returns -1 at once, and Errors returns an empty string. With the change the first two results are the same, and Errors returns "ProgramProcess: could not start build/missing-app: No such file or directory" on a line of its own. The text after the colon comes from strerror, and <cstring> is already included.

Now take process 4242, which prints "opening device" without a newline and then dies of signal 11. Today Wait returns 139 and Errors returns only "opening device". Afterwards Wait still returns 139, and a second line reads "ProgramProcess: process 4242 ended by signal 11 (Segmentation fault)", with the wording in parentheses taken from strsignal. I include the pid because the file is appended to, so two runs given the same file leave their output in one place.

Running is the right place for the signal note because it reaps the process and records status_ there. Once status_ is at or above 0, Running returns false before it reaches waitpid again, so repeated calls cannot repeat the note. Any ordinary exit stays silent, including one with a nonzero code such as 2, because the program chose that code and could print its own explanation. A program that lets SIGTERM kill it does get a note, which helps when a test sends SIGTERM and expects 0.

At the limit, Wait reaps the process itself and sets status_ to 137, so Running never sees that end, and Wait has to add its own note. It does so after waitpid, when the process can write nothing more, so the note follows its last output. The note names timeoutMs, which tells the reader how long the test was prepared to wait. The return value stays -1.

The destructor needs care. It kills a running process and then calls Wait(5000), which would go through Running and leave a note about signal 9. That kill is cleanup, and in a file shared with a later run the note would look like a crash. So the destructor reaps the process directly, retrying when waitpid is interrupted, and adds nothing. If the program had already crashed unnoticed, the Running call just before still records that, which is useful to find in the file.

A test should pin down the missing path, with Wait at -1 and "could not start" in Errors. Beyond that, it should check a process ended by a signal after an unfinished line, one killed at a short limit, and a normal exit whose output is unchanged. The existing tests search Errors for substrings, so an extra line should not disturb them. One thing still has to be checked: a C library may report a failed exec as an exit with code 127 instead of an error from posix_spawn, and such a start would count as a normal exit.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with a merged environment, appends its standard output and
  * error to one file, and tracks its end. The constructor spawns it. Running reaps it without
  * blocking and records its status once; Signal, Wait and the destructor all go through Running, so
- * the process is reaped at most once. Errors reads the file back at any time.
+ * the process is reaped at most once. When the program cannot be started, is ended by a signal or
+ * outlives the limit of Wait, a line saying so is appended to the same file. Errors reads the file
+ * back at any time, so a failed test that prints it also shows how the program ended.
  */
 #include "tests/app/program/program_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,35 @@
 extern char** environ;
 
 namespace fluvia::testing {
+
+namespace {
+
+// Whether the file ends within a line, as it may when a program is ended while it writes.
+bool EndsMidLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends a line of its own to the file that holds the program's output. The prefix tells it from
+// what the program wrote. When the file cannot be opened, which may be the very reason the program
+// did not start, the line goes to the test's own standard error.
+void AppendNote(const std::string& file, const std::string& text) {
+  const int opened = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  std::string note = "ProgramProcess: " + text + "\n";
+  if (opened >= 0 && EndsMidLine(opened)) note.insert(0, "\n");
+  const int target = opened >= 0 ? opened : STDERR_FILENO;
+  size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t count = write(target, note.data() + written, note.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  if (opened >= 0) close(opened);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -62,10 +94,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so program must be a path; on failure pid_ stays -1 and
-  // Started is false.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn does not search PATH, so program must be a path; on failure pid_ stays -1,
+  // Started is false and the reason is noted in the file.
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    AppendNote(stderrFile, "could not start " + program + ": " + strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -73,8 +109,10 @@
 ProgramProcess::~ProgramProcess() {
   if (Running()) {
     kill(pid_, SIGKILL);
-    // Wait reaps the killed process.
-    Wait(5000);
+    // Reaped here and not through Wait: this kill is only cleanup, and a note about it would look
+    // like a crash to whoever reads the file later.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -83,8 +121,17 @@
   if (pid_ <= 0 || status_ >= 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    // A normal exit keeps its code; a signal n becomes 128 + n, so SIGTERM gives 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      // A normal exit keeps its code and adds no note, whatever the code is.
+      status_ = WEXITSTATUS(status);
+    } else {
+      // A signal n becomes 128 + n, so SIGTERM gives 143. The program could not report this end
+      // itself, so it is noted here, once, since status_ is now set.
+      const int number = WTERMSIG(status);
+      status_ = 128 + number;
+      AppendNote(stderrFile_, "process " + std::to_string(pid_) + " ended by signal " +
+                                  std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return false;
   }
   return true;
@@ -108,6 +155,10 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = 128 + SIGKILL;
+    // Noted after the reaping, so the line follows the last output of the process. It also tells
+    // this -1 from the -1 of a program that never started.
+    AppendNote(stderrFile_, "process " + std::to_string(pid_) + " still running at the limit of " +
+                                std::to_string(timeoutMs) + " ms, killed");
     return -1;
   }
   return status_;
